The gun tests record too little about each shot. They keep a bullet pointer and its direction, so no check covers where a bullet leaves from, and the timed queue is checked for timing alone. We want each bullet compared with the muzzle as it stood at release, in volleys and in queues, including a shooter who moves and turns while bullets are still waiting. Shots of different guns should also stay apart, so that a test can fire two guns without clearing shared lists. Existing checks must keep their strength.

The fixture keeps two parallel vectors, `released` with raw `Bullet*` values and `directions` with a copied forward vector for each bullet. Every gun that `Hold` makes appends to both. The comment above `Hold` states the consequence: a test that holds several guns has to clear the lists between shots. The loop over bullet counts does exactly that before it fires, and the loop over time scales clears only `released`.

The records leave real gaps. Nothing stores the position of a bullet at release, so a gun that spawned its bullets at its grip instead of its muzzle would pass the direction checks. The queue test does not look at direction at all. It adds a second subscription that stores only `RealTimeSinceStart`, and then checks the intervals between the three times. A queued bullet that left sideways would go unnoticed there.

The comparison with the muzzle has a second limit. The volley tests read `gun.SpawnPoint()->transform().Forward()` after `Shoot` has returned. That is sound when every bullet leaves inside the call, because the muzzle has no time to move. For a queue, the muzzle after the last release need not be the muzzle that an earlier bullet left from.

An example shows this. Take three bullets with a delay of 0.1 and a shooter that turns by 90 degrees right after `Shoot` returns. The first bullet flies along the old forward direction and the other two should fly along the new one. Comparing all three with the final muzzle gives the first a difference of about 1.41 in length, far above the tolerance of 1e-5, although that bullet is correct. The present style of check therefore cannot be carried over to a queue whose shooter turns.

So I want the reference pose stored together with the shot. I introduce a `Shot` struct that holds a handle to the bullet, its origin and direction, the muzzle's position and forward direction at that moment, and the real time of the release. All of it is copied inside the `Shooted` callback. With the same example, each of the three bullets is compared with its own `muzzleForward`, and the expected difference is zero for all of them.

The bullet itself goes in as an `engine::Handle<Bullet>`. The engine's rule is to keep handles, not raw pointers, across frames and across calls that may destroy the target, and several of these tests exist to watch a bullet disappear. With a handle in the record, a test copies it out directly and no longer has to convert a recorded pointer before the bullet can die. The origin and direction stay plain values, so they can still be read after the bullet is gone.

For storage I considered one flat vector of shots with the gun as a field. Each test that holds several guns would then have to filter it, which only moves the present nuisance elsewhere. A `std::map` from the gun's address to its list answers the question a test actually asks, namely what this gun released. The address is a safe key because no test here destroys a gun. References to a `std::map` value also stay valid when other guns are inserted, so a test can hold a reference to its list across further frames.

The subscription moves into a function of its own, `Record`, which `Hold` calls. The test of the gun without a keeper cannot use `Hold`, because `Hold` puts the gun under the shooter, and today it carries its own shortened subscription that drops the direction. Calling `Record` there gives it the same full records, so it can also check that the holderless gun fires along its muzzle.

Two free functions hold the checks that repeat. `ExpectAlongMuzzle` requires both the origin and the direction to match within 1e-5. `ExpectWithinVerticalSpread` requires the same origin, an angle of at most the spread plus 0.001 degrees, and a world x of zero for the direction. For a spread of 15 the limit is still 15.001, and the x tolerance is still 1e-5, so nothing gets looser. I keep the vector difference for the straight case instead of passing a spread of zero, because the arccosine is imprecise near 1 and could report a few hundredths of a degree for two equal directions.

The x check is valid only for a shooter who is not rotated. That restriction already stands in a comment in the volley test, and it moves to the function that now depends on it. I do not extend the check to a turned shooter, because whether the spread follows the shooter's own axes or the world's would still have to be checked in the gun's code.

The timing test keeps its bounds while its source changes. At a scale of 0.5, a delay of 0.1 must take between 0.2 and 0.22 real seconds, apart from the 1e-6 margins, and at a scale of 1 between 0.1 and 0.12. The differences now come from `realTime` in consecutive shots instead of a separate vector. The same test also requires each queued bullet to leave along the muzzle, since its spread is zero by default.

Three queue cases are new. In the first, the shooter rises to a height of 2 and turns by 90 degrees after the first bullet has left. That bullet must have started at height 0, and the other two at height 2 and at right angles to it. Without those fixed numbers the case could pass even if the shooter had never moved. The second fires five bullets with a spread of 15 and holds each one to the vertical limit. The third fires a two-bullet volley from another gun while a queue of three is under way, and expects counts of 1 and 2 at once, then 3 and 2 after a second.

I avoid expectations that the known behaviour does not settle. The spread case does not demand that any bullet really deviates, because a random angle may be close to zero. None of the new cases requires a bullet of a volley to survive, because bullets released at the same point may touch each other. The volley test does gain a check that no further bullet follows in the next five frames, which reads only the number of records and follows from a volley leaving entirely inside `Shoot`.

The remaining tests only change where they read the bullet from. The wall, self-shot and expiry tests take the handle out of the record, and the expiry test first asserts that both shots are there. In the volley test, `SCOPED_TRACE` names the bullet count for every check in the loop body, including those inside the shared functions, where previously only the size check printed it. `<map>` and `<vector>` are included because the fixture now declares its records with them. Only test code is involved, so the game's behaviour is untouched.

@@ -10,6 +10,8 @@
 #include "game/weapons/Gun.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,24 +26,51 @@
 // Both vectors must be unit length. Rounding can push their dot product just past 1, where the
 // arccosine would be NaN, hence the clamp.
 float Degrees(glm::vec3 a, glm::vec3 b) { return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f))); }
+
+// One bullet as it left its gun. The poses are copied at release, because by the time they are
+// checked the bullet may be gone and the muzzle may have turned.
+struct Shot {
+  engine::Handle<Bullet> bullet;
+  glm::vec3 origin;
+  glm::vec3 direction;
+  glm::vec3 muzzlePosition;
+  glm::vec3 muzzleForward;
+  double realTime;
+};
+
+// The bullet left at the muzzle and straight along it.
+void ExpectAlongMuzzle(const Shot& shot) {
+  EXPECT_NEAR(glm::length(shot.origin - shot.muzzlePosition), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(shot.direction - shot.muzzleForward), 0.0f, 1e-5f);
+}
+
+// The bullet left at the muzzle, at most `spread` degrees off its direction. The shooter must not
+// be rotated: a purely vertical spread then leaves the world x of the direction at zero.
+void ExpectWithinVerticalSpread(const Shot& shot, float spread) {
+  EXPECT_NEAR(glm::length(shot.origin - shot.muzzlePosition), 0.0f, 1e-5f);
+  EXPECT_LE(Degrees(shot.direction, shot.muzzleForward), spread + 0.001f);
+  EXPECT_NEAR(shot.direction.x, 0.0f, 1e-5f) << "spread must be vertical only";
+}
 
 struct GunFixture : ::testing::Test {
   GameWorld w;
   engine::GameObject& keeperObject = w.CreateObject("Shooter");
   TestKeeper& keeper = keeperObject.AddComponent<TestKeeper>();
-  std::vector<Bullet*> released;
-  std::vector<glm::vec3> directions;
-
-  // Every gun made here appends to the same two lists, so a test that holds several must clear
-  // them between shots.
+  // The shots of each gun, in the order of their release. No test destroys a gun, so its address
+  // identifies it, and a reference to one gun's list stays valid when another gun is added.
+  std::map<const Gun*, std::vector<Shot>> shots;
+
+  void Record(Gun& gun) {
+    gun.Shooted.Subscribe([this, &gun](Bullet& b) {
+      const engine::Transform& muzzle = gun.SpawnPoint()->transform();
+      shots[&gun].push_back({&b, b.transform().Position(), b.transform().Forward(), muzzle.Position(), muzzle.Forward(),
+                             w.time().RealTimeSinceStart()});
+    });
+  }
+
   Gun& Hold(const GunSetup& setup) {
     Gun& held = *w.Instantiate(w.GunTemplate(setup).gameObject(), keeperObject.transform()).GetComponent<Gun>();
-    held.Shooted.Subscribe([this](Bullet& b) {
-      released.push_back(&b);
-      // The direction is copied at release because the bullet may be gone by the time it is
-      // checked.
-      directions.push_back(b.transform().Forward());
-    });
+    Record(held);
     w.Frame();  // the gun finds its holder before its first frame
     return held;
   }
@@ -53,25 +82,20 @@
     std::size_t expected;
   };
   for (const Case c : {Case{0, 1}, Case{1, 1}, Case{3, 3}}) {
-    // The lists still hold the previous case's bullets, which would spoil the count.
-    released.clear();
-    directions.clear();
+    SCOPED_TRACE(c.count);
     Gun& gun = Hold({.name = "Gun" + std::to_string(c.count), .bullets = c.count, .spread = 15});
     gun.Shoot();
-    ASSERT_EQ(released.size(), c.expected) << c.count;
-    const glm::vec3 forward = gun.SpawnPoint()->transform().Forward();
-    EXPECT_NEAR(glm::length(directions[0] - forward), 0.0f, 1e-5f);  // the first never spreads
-    for (std::size_t i = 1; i < directions.size(); ++i) {
-      EXPECT_LE(Degrees(directions[i], forward), 15.001f);
-      // The shooter is not rotated, so a purely vertical spread leaves the world x of each
-      // direction at zero.
-      EXPECT_NEAR(directions[i].x, 0.0f, 1e-5f) << "spread must be vertical only";
+    const std::vector<Shot>& volley = shots[&gun];
+    ASSERT_EQ(volley.size(), c.expected);
+    ExpectAlongMuzzle(volley[0]);  // the first never spreads
+    for (std::size_t i = 1; i < volley.size(); ++i) ExpectWithinVerticalSpread(volley[i], 15);
+    for (const Shot& shot : volley) {
+      EXPECT_EQ(shot.bullet->Releaser(), &keeper);
+      EXPECT_EQ(shot.bullet->Damage(), 1);
+      EXPECT_TRUE(shot.bullet->Initialized());
     }
-    for (Bullet* b : released) {
-      EXPECT_EQ(b->Releaser(), &keeper);
-      EXPECT_EQ(b->Damage(), 1);
-      EXPECT_TRUE(b->Initialized());
-    }
+    w.Frames(5);
+    EXPECT_EQ(volley.size(), c.expected) << "no bullet may follow the volley";
   }
 }
 
@@ -81,30 +105,68 @@
   keeperObject.transform().SetEulerAngles({0, 40, 0});
   Gun& gun = Hold({.bullets = 5, .spread = 0});
   gun.Shoot();
-  ASSERT_EQ(directions.size(), 5u);
-  for (const glm::vec3& d : directions) EXPECT_NEAR(glm::length(d - gun.SpawnPoint()->transform().Forward()), 0.0f, 1e-5f);
+  ASSERT_EQ(shots[&gun].size(), 5u);
+  for (const Shot& shot : shots[&gun]) ExpectAlongMuzzle(shot);
 }
 
 TEST_F(GunFixture, AQueuedShotReleasesOneBulletPerDelayOfScaledTime) {
   for (float scale : {1.0f, 0.5f}) {
-    released.clear();
     w.time().SetTimeScale(scale);
     Gun& gun = Hold({.name = "Queue " + std::to_string(scale), .bullets = 3, .delay = 0.1f});
-    std::vector<double> realTimes;
-    // Real time is recorded so that the effect of the time scale shows: a delay of 0.1 takes 0.2
+    gun.Shoot();
+    const std::vector<Shot>& queue = shots[&gun];
+    EXPECT_EQ(queue.size(), 1u);  // the first leaves within the call
+    w.RunFor(1);
+    ASSERT_EQ(queue.size(), 3u) << scale;
+    for (const Shot& shot : queue) ExpectAlongMuzzle(shot);
+    // Real time is compared so that the effect of the time scale shows: a delay of 0.1 takes 0.2
     // real seconds at scale 0.5.
-    gun.Shooted.Subscribe([&](Bullet&) { realTimes.push_back(w.time().RealTimeSinceStart()); });
-    gun.Shoot();
-    EXPECT_EQ(released.size(), 1u);  // the first leaves within the call
-    w.RunFor(1);
-    ASSERT_EQ(realTimes.size(), 3u) << scale;
     // Waits end on frame boundaries: each interval is the delay in scaled time, plus at most a frame.
     const double interval = 0.1 / scale;
     for (std::size_t i = 1; i < 3; ++i) {
-      EXPECT_GE(realTimes[i] - realTimes[i - 1], interval - 1e-6) << scale;
-      EXPECT_LE(realTimes[i] - realTimes[i - 1], interval + testing_support::TestWorld::kStep + 1e-6) << scale;
+      const double waited = queue[i].realTime - queue[i - 1].realTime;
+      EXPECT_GE(waited, interval - 1e-6) << scale;
+      EXPECT_LE(waited, interval + testing_support::TestWorld::kStep + 1e-6) << scale;
     }
   }
+}
+
+TEST_F(GunFixture, QueuedBulletsLeaveFromTheMuzzleAsItStandsAtEachRelease) {
+  Gun& gun = Hold({.bullets = 3, .delay = 0.1f});
+  gun.Shoot();
+  // Two bullets are still waiting when the shooter rises and turns.
+  keeperObject.transform().SetPosition({0, 2, 0});
+  keeperObject.transform().SetEulerAngles({0, 90, 0});
+  w.RunFor(1);
+  const std::vector<Shot>& queue = shots[&gun];
+  ASSERT_EQ(queue.size(), 3u);
+  for (const Shot& shot : queue) ExpectAlongMuzzle(shot);
+  // Fixed numbers show that the muzzle really moved between the first release and the others.
+  EXPECT_NEAR(queue[0].origin.y, 0.0f, 1e-5f);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_NEAR(queue[i].origin.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(Degrees(queue[i].direction, queue[0].direction), 90.0f, 0.01f);
+  }
+}
+
+TEST_F(GunFixture, QueuedBulletsStayWithinTheVerticalSpread) {
+  Gun& gun = Hold({.bullets = 5, .spread = 15, .delay = 0.1f});
+  gun.Shoot();
+  w.RunFor(1);
+  ASSERT_EQ(shots[&gun].size(), 5u);
+  for (const Shot& shot : shots[&gun]) ExpectWithinVerticalSpread(shot, 15);
+}
+
+TEST_F(GunFixture, AVolleyFromASecondGunLeavesARunningQueueAlone) {
+  Gun& queued = Hold({.name = "Queued", .bullets = 3, .delay = 0.1f});
+  Gun& second = Hold({.name = "Second", .bullets = 2});
+  queued.Shoot();
+  second.Shoot();
+  EXPECT_EQ(shots[&queued].size(), 1u);
+  EXPECT_EQ(shots[&second].size(), 2u);
+  w.RunFor(1);
+  EXPECT_EQ(shots[&queued].size(), 3u);
+  EXPECT_EQ(shots[&second].size(), 2u);
 }
 
 TEST_F(GunFixture, ABulletFliesAtItsSpeedAndAWallEndsItWithAContactNamingNoCharacter) {
@@ -113,9 +175,9 @@
   wall.AddComponent<engine::BoxCollider>().SetSize({4, 4, 1});
   Gun& gun = Hold({});
   gun.Shoot();
-  ASSERT_EQ(released.size(), 1u);
-  // The wall will destroy the bullet, so it is held by a handle and not by the recorded pointer.
-  engine::Handle<Bullet> bullet = released[0];
+  ASSERT_EQ(shots[&gun].size(), 1u);
+  // The wall will destroy the bullet; the recorded handle turns false when it does.
+  engine::Handle<Bullet> bullet = shots[&gun][0].bullet;
   int contacts = 0;
   // Starts as a real keeper, so finding null at the end proves that the callback ran and found no
   // character.
@@ -144,7 +206,7 @@
   Gun& gun = Hold({});
   testing_support::LogCapture log;
   gun.Shoot();
-  engine::Handle<Bullet> bullet = released[0];
+  engine::Handle<Bullet> bullet = shots[&gun][0].bullet;
   int contacts = 0;
   bullet->Collided.Subscribe([&](Bullet&, const engine::Collision&) { ++contacts; });
   w.Frames(6);
@@ -181,9 +243,10 @@
   Gun& gun = Hold({});
   gun.Shoot();
   gun.Shoot();
-  engine::Handle<Bullet> first = released[0], second = released[1];
+  ASSERT_EQ(shots[&gun].size(), 2u);
+  engine::Handle<Bullet> first = shots[&gun][0].bullet, second = shots[&gun][1].bullet;
   // Injection links the bullets to this container's bus, the one the signal is sent on below.
-  for (Bullet* b : released) b->Inject(container);  // as the scene's container does on creation
+  for (const Shot& shot : shots[&gun]) shot.bullet->Inject(container);  // as the scene's container does on creation
   w.Frame();
   bus.Broadcast<TavrinDemo::Signals::Common::EnterGameSignal>();
   w.Frame();
@@ -193,7 +256,7 @@
 
   // The third bullet is not injected, so only its age can end it.
   gun.Shoot();
-  engine::Handle<Bullet> third = released[2];
+  engine::Handle<Bullet> third = shots[&gun][2].bullet;
   // The two waits bracket the lifetime: alive after 4.9 s, gone by 5.1 s.
   w.RunFor(4.9);
   EXPECT_TRUE(third);
@@ -204,7 +267,7 @@
 TEST_F(GunFixture, AGunWithoutAKeeperReportsItOnceAndStillFires) {
   testing_support::LogCapture log;
   Gun& gun = *w.Instantiate(w.GunTemplate({.name = "Loose gun"}).gameObject()).GetComponent<Gun>();
-  gun.Shooted.Subscribe([this](Bullet& b) { released.push_back(&b); });
+  Record(gun);
   // Three frames, because an error repeated every frame would show up as more than one line.
   w.Frames(3);
   EXPECT_TRUE(log.Contains("Gun Loose gun without gun keeper cannot shoot!"));
@@ -212,8 +275,9 @@
   for (auto& l : log.Lines()) errors += l.find("without gun keeper") != std::string::npos;
   EXPECT_EQ(errors, 1u);
   gun.Shoot();
-  ASSERT_EQ(released.size(), 1u);
-  EXPECT_EQ(released[0]->Releaser(), nullptr);
+  ASSERT_EQ(shots[&gun].size(), 1u);
+  EXPECT_EQ(shots[&gun][0].bullet->Releaser(), nullptr);
+  ExpectAlongMuzzle(shots[&gun][0]);
 }
 
 TEST_F(GunFixture, UnlockingAppliesToEveryCopyThroughTheSharedConfiguration) {
